Simplify how the identity table records and looks up entries. Today `set` has two separate reasons to grow the table, raises the count in two branches, and depends on a check for a missing table that `find` has to repeat. The three-quarters load limit is bare arithmetic in the middle of `set`. Anyone who changes one of these rules has to find its other copy and keep both in step. Each rule should be stated once. Results, growth points, the size reported and the behaviour when memory runs out must stay exactly as they are.

The logic in `set` and `find` is correct, but it is spread out more than it needs to be. In `set`, the key equal to `kEmpty` has its own branch with its own `++count_` and its own return. Every other key passes a check for a capacity of 0, a lookup, an overwrite branch with another return, a load check that may grow the table, and finally a second `++count_`. That makes three successful exits and two calls to `grow` in one short function.

The cause of the first `grow` call is the precondition of `slotOf`. Its comment says the capacity must be nonzero, because the mask is `capacity_ - 1` and the loop reads `slots_[at]` straight away. Each caller that may meet a table without slots therefore has to guard the call. `set` does so by growing, and `find` does so by returning false. These are two versions of the same knowledge, and a future caller would have to remember it as well.

The simplest remedy is to let `slotOf` answer for a missing table itself, by returning null when `capacity_` is 0. Null is a natural answer there, since no slot holds the key and no free slot exists where it could go. `find` then treats null like a slot with a different key, and `set` treats it as an unknown key. The header already declares `slotOf` as returning a pointer, so its declaration stays as it is. The call in `grow` needs no check, because that function sets the new capacity before it places any key.

Once `slotOf` accepts an empty table, the separate first growth in `set` is redundant, because the load check already covers it. With a capacity of 0, the right-hand side of `(count_ + 1) * 4 > capacity_ * 3` is 0, while the left-hand side is at least 4, so the condition always holds. I want that fact written down rather than left for a reader to derive. The limit therefore moves into a small file-local function, `fits`, whose comment gives the ratio, the example with 16 slots and the case of capacity 0.

The count can also be handled in one place. Both kinds of key ask the same question, namely whether the key was already recorded. If each branch stores the answer in a local `known`, the function can end with one conditional increment and one return. For the `kEmpty` key, `known` has to be read from `hasEmptyKey_` before that flag is set to true. For other keys it comes from the slot that `slotOf` returns.

I considered a single lookup shared by `set` and `find` that would also cover the `kEmpty` key. It would have to return a place for the value that is either a slot's `value` or `emptyKeyValue_`, and `set` would still need the slot itself to write the key. It would probably also need a new private member in the header, for little gain. Keeping the `kEmpty` branch in both functions is plainer. I also decided against hiding the load check inside `grow`, because every new key would then need a second lookup even when the table has room.

Take a table where the identity with device 0 and index 0 is recorded first, and then device 0 with index 5. The first key is 0, so it is kept beside the slots, with a count of 1 and a capacity of 0. For the second key, 5, the present code grows to 16 slots through the capacity check, finds a free slot, compares 8 with 48, and stores the entry with a count of 2. Under the new code `slotOf` returns null, `fits(2, 0)` is false because 8 exceeds 0, the table grows once to 16 slots, and the second lookup gives the free slot. The count is again 2.

The other boundary is a table of 16 slots with a count of 12. A new key makes the present check compare 52 with 48 and grow, and `fits(13, 16)` is false for the same numbers. At a count of 11 the comparison is 48 against 48, which means no growth in either form. If the key is already present at a count of 12, the present code returns before the load check. In the new code `known` is true, so the condition stops before `fits` is evaluated, and overwriting still never asks for memory.

Failure needs the same care, because the header promises that `set` returns false and records nothing when memory runs out. In the new shape, `grow` is called before the slot is written and before the count is raised, so an early return leaves both alone. The `kEmpty` key allocates nothing today and still does not. One small difference inside `set` is that overwriting assigns the whole `Slot` and not just its `value`. The key written is the one already there, so nothing observable changes.

Some comments have to move with the logic. The one on `slotOf` can no longer demand a nonzero capacity, and it should say that the load limit is what keeps a slot free so that probing ends. The warning that growing frees the array a slot points into belongs on `grow` itself, where any caller would look for it. `set` then only needs to explain why overwriting does not require memory.

Tests should pin the behaviour through the public functions. `find` on a fresh table should return false and leave `*value` untouched. Recording the zero identity before any other, and after others, should give the right size both times, and setting any identity twice should keep the size and return the latest value. A run past the twelfth and thirteenth entries, with every earlier value looked up again, covers the growth. None of these results should differ from what the present code gives.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 16;
+
+// Whether `entries` may stand in a table of `capacity` slots, at most three quarters full: with 16
+// slots the twelfth entry fits (48 against 48), while the thirteenth (52) does not. Nothing fits
+// in a capacity of 0, so the first entry makes the table grow like any other that lacks room.
+constexpr bool fits(size_t entries, size_t capacity) {
+  return entries * 4 <= capacity * 3;
+}
 
 // Folds high bits into the low ones, since slotOf masks away everything else.
 size_t slotHash(uint64_t key) {
@@ -35,16 +42,20 @@
   return identity.index ^ (identity.device * 0x9e3779b97f4a7c15ull);
 }
 
-// The slot of `key`, or the free slot where it would go.
+// The slot of `key`, or the free slot where it would go. Null while the table has no slots at all,
+// so callers need not look at the capacity first.
 IdentityTable::Slot* IdentityTable::slotOf(uint64_t key) const {
-  // The capacity must be nonzero here, and being a power of two it turns the mask into a modulo.
-  // At least one slot must stay free, or probing for an absent key would never end.
+  if (capacity_ == 0) return nullptr;
+  // The capacity is a power of two, which turns the mask into a modulo. The limit in `fits` keeps
+  // at least one slot free, or probing for an absent key would never end.
   size_t mask = capacity_ - 1;
   size_t at = slotHash(key) & mask;
   while (slots_[at].key != kEmpty && slots_[at].key != key) at = (at + 1) & mask;
   return &slots_[at];
 }
 
+// Doubles the table, or makes the first one. Success frees the array that slots found earlier
+// point into, so they must be looked up again.
 bool IdentityTable::grow() {
   size_t capacity = capacity_ ? capacity_ * 2 : kFirstCapacity;
   // Zeroed memory marks every slot free because kEmpty is 0. On failure the old table remains in
@@ -66,27 +77,22 @@
 bool IdentityTable::set(const FileIdentity& identity, uint64_t value) {
   if (!identity.valid) return false;
   uint64_t key = keyOf(identity);
+  bool known;
   if (key == kEmpty) {
-    if (!hasEmptyKey_) ++count_;
+    known = hasEmptyKey_;
     hasEmptyKey_ = true;
     emptyKeyValue_ = value;
-    return true;
+  } else {
+    Slot* slot = slotOf(key);
+    known = slot && slot->key == key;
+    // Only a new key can make the table grow, so overwriting never needs memory.
+    if (!known && !fits(count_ + 1, capacity_)) {
+      if (!grow()) return false;
+      slot = slotOf(key);
+    }
+    *slot = Slot{key, value};
   }
-  if (capacity_ == 0 && !grow()) return false;
-  Slot* slot = slotOf(key);
-  // Overwriting comes before the load check, so it never needs memory.
-  if (slot->key == key) {
-    slot->value = value;
-    return true;
-  }
-  // With 16 slots the twelfth entry fits (48 against 48), while the thirteenth (52) doubles the
-  // table. Growing frees the array that slot points into, hence the second lookup.
-  if ((count_ + 1) * 4 > capacity_ * 3) {
-    if (!grow()) return false;
-    slot = slotOf(key);
-  }
-  *slot = Slot{key, value};
-  ++count_;
+  if (!known) ++count_;
   return true;
 }
 
@@ -97,9 +103,8 @@
     if (hasEmptyKey_) *value = emptyKeyValue_;
     return hasEmptyKey_;
   }
-  if (capacity_ == 0) return false;
   const Slot* slot = slotOf(key);
-  if (slot->key != key) return false;
+  if (!slot || slot->key != key) return false;
   *value = slot->value;
   return true;
 }
